The time tests check the relative day names only against a clock that stands still, and TmToTimeUtc8 only with fields that are already in range. Please also cover the turn of the UTC+8 day while the clock runs, and dates such as February 30 or 24:00 on December 31, including the weekday and day of the year. Mistakes at these boundaries would currently go unnoticed.

The check on FormatRelativeDay(kMidnight - 2 * kHour) expects "昨天 09:00", which shows that the day name follows UTC+8 while the clock time follows New York. It says nothing about what happens when the present moment itself crosses a UTC+8 midnight. An implementation that worked out the current day once and kept it would still pass that check. So would one that rounded the wall time up to the next second.

The conversion has a similar gap. The check TmToTimeUtc8(tm) == 1709136000 looks only at the returned seconds, for a tm that names a real date. The function is also documented to fill the day of the year and of the week, and to normalise out-of-range fields in UTC+8. If it left tm_wday alone, or normalised after shifting to UTC, that line would still hold.

For the day names I start the manual clock at (kMidnight + 86400) * 1000 - 1, the last millisecond of March 1 in UTC+8, and then call Advance(1). One millisecond is the smallest step the clock can take, so the test pins the boundary exactly, whereas two separately pinned clocks would not show that the name changes within one running process. I keep New York as the zone because its local midnight is far away, so a day taken from local time cannot pass by accident. The four moments asked about lie whole days apart at 11:00 New York time, so only the day part of the text changes. For example, kMidnight gives "今天 11:00" before the step and "昨天 11:00" after it. The moment one day earlier goes from "昨天 11:00" to "02/28 11:00", and the moment two days later goes from "03/02 11:00" to "明天 11:00".

For the conversion I use a small table, because each case needs the same fields set and the same three results checked. February 30, 2024 has to give kMidnight, with tm_yday 60 and tm_wday 5, since March 1 is a Friday in that leap year. March 0 goes the other way, to February 29, with 59 and 4. Hour 24 on December 31, 2023 has to give 1704038400, with tm_yday 0 and tm_wday 1, which also carries into the year. That moment is still 16:00 on December 31 in UTC, so filling the two day fields from the UTC date would give a Sunday and fail.

The expected values rest on the calendar and on the documented behaviour of these functions, so the functions themselves need no change. Each failed conversion prints the month, day and hour it started from, because the seconds alone would not say which row broke. The existing checks stay as they are, and the new ones need no further header, since the clock and zone helpers are already in use here.

@@ -55,6 +55,21 @@
   EXPECT_EQ(FormatRelativeDay(kMidnight - 2 * kHour), "昨天 09:00");
 }
 
+TEST(RelativeDayTest, DayNamesMoveOnWhenTheClockPassesUtc8Midnight) {
+  testsupport::ScopedTimeZone zone("America/New_York");
+  // The last millisecond of 2024-03-01 in UTC+8. Midnight there is 11:00 the day before in New York.
+  platform::ScopedManualClock clock((kMidnight + 86400) * 1000 - 1);
+  EXPECT_EQ(FormatRelativeDay(kMidnight - 86400), "昨天 11:00");
+  EXPECT_EQ(FormatRelativeDay(kMidnight), "今天 11:00");
+  EXPECT_EQ(FormatRelativeDay(kMidnight + 86400), "明天 11:00");
+  EXPECT_EQ(FormatRelativeDay(kMidnight + 172800), "03/02 11:00");
+  clock->Advance(1);
+  EXPECT_EQ(FormatRelativeDay(kMidnight - 86400), "02/28 11:00");
+  EXPECT_EQ(FormatRelativeDay(kMidnight), "昨天 11:00");
+  EXPECT_EQ(FormatRelativeDay(kMidnight + 86400), "今天 11:00");
+  EXPECT_EQ(FormatRelativeDay(kMidnight + 172800), "明天 11:00");
+}
+
 TEST(LocalTimeTextTest, FormatsAndZeroTimes) {
   testsupport::ScopedTimeZone zone("America/New_York");
   int64_t t = 1704067200 + 5 * kHour + 62;  // 2024-01-01 05:01:02 UTC = 00:01:02 EST
@@ -85,4 +100,27 @@
   EXPECT_EQ(TmToTimeUtc8(tm), 1709136000);
 }
 
+TEST(LocalTimeTextTest, OutOfRangeFieldsRollOverInUtc8) {
+  testsupport::ScopedTimeZone zone("America/New_York");
+  struct Case {
+    int year, mon, mday, hour;  // as std::tm counts them: years from 1900, months from 0
+    int64_t t;
+    int yday, wday;  // of the resulting UTC+8 day; both count from 0, the week from Sunday
+  } cases[] = {
+      {124, 1, 30, 0, kMidnight, 60, 5},         // February 30 is Friday, March 1
+      {124, 2, 0, 0, kMidnight - 86400, 59, 4},  // March 0 is Thursday, February 29
+      {123, 11, 31, 24, 1704038400, 0, 1},       // 24:00 on December 31 is Monday, January 1
+  };
+  for (const Case& c : cases) {
+    std::tm tm = {};
+    tm.tm_year = c.year;
+    tm.tm_mon = c.mon;
+    tm.tm_mday = c.mday;
+    tm.tm_hour = c.hour;
+    EXPECT_EQ(TmToTimeUtc8(tm), c.t) << c.mon << " " << c.mday << " " << c.hour;
+    EXPECT_EQ(tm.tm_yday, c.yday);
+    EXPECT_EQ(tm.tm_wday, c.wday);
+  }
+}
+
 }  // namespace
